The mesh region tests should hold the reported reach to the tolerance on the outer side too. Today the square box cases look at a grid coarser than the tolerance, so a region several hundredths too large or too small can pass. The turned, moving box is only checked for points that must be reached, so a region far too large passes as well. Please make both tests catch reach that is off by more than the tolerance, for all three rotary axes in the turned case. Overstated reach would report collisions that do not exist.

The region a tool mesh reaches can be wrong in two directions. If it is too small, a real contact is missed, and if it is too large, a harmless position looks like a collision. The header of MillTurnMeshRegions promises that each region lies within half the tolerance of the exact one, so both directions are part of its contract. The tests check the first direction fairly well and the second one poorly.

In the test with boxes square to the axis, the loops advance a and rho in steps of 0.05, while the tolerance they are meant to verify is 0.01. The grid therefore has no samples in the strip just outside an edge where an error of a few hundredths would show. The exact set is a rectangle from a0 to a1 and from rhoLo to rhoHi, so the test knows where its edges are but does not look closely at them.

Take a box whose exact set runs over a from 0 to 3 and over rho from 2 to the square root of 17, which is about 4.123. Near the far edge the grid visits rho 4.10 and 4.15. A region that ends at 4.148 contains the first value and not the second, exactly as a correct region does, so the grid accepts it although it overshoots by about 0.025. The axial end behaves the same way: a region that ends at a = 3.04 still excludes the next sample at 3.05.

A finer grid would be the obvious remedy, but it is a poor one. To see an error of 0.01 the step has to drop below 0.01, which multiplies the number of samples by more than 25 and spends nearly all of them far from any edge. I prefer to keep the grid for the overall shape and to walk the four edges separately. At each position I check two points: the one on the exact edge, and the one kTolerance beyond it along the outward direction.

The point on the edge must have a signed distance of at most kTolerance, and the point beyond must have a positive one. Under the documented half tolerance both checks have a margin of about 0.005, so rounding cannot decide them. For the region that ends at a = 3.04, the point at a = 3.01 and rho = 3 lies 0.03 inside it. Its signed distance is then -0.03 and the new check fails, as it should. For the region that ends at rho 4.148, the point at about 4.133 is likewise inside and is caught.

When the axis pierces the box, rhoLo is 0 and the lower edge is the axis itself. The point beyond it then has rho = -0.01, which is outside the half-plane. No region should extend there, so the same check holds without a special case. The corners need no special case either, because each of them is simply the first or last position on two edges.

The turned box has the larger hole. Its test draws random points of the moving solid and requires SignedDistance to be at most kTolerance / 2. A region that covers the whole half-plane meets that requirement at every sample. For the rotary axis z this box reaches out to a rho of about 7.067 at a = 4. A region with a corner at a = 4 and rho = 7.2 overshoots by about 0.13, and the present check has nothing to say about it.

Here the exact set is not a rectangle, so I need an independent way to decide whether a half-plane point is reached. Such a point stands for a circle about the axis, and its distance from the exact set equals the smallest distance from that circle to the swept solid. The swept solid is a box moved along a segment, so the distance from a point to it is easy once the point is turned back into the box's own frame. There I clamp the point to the box and bisect on the travel t, because the squared distance is convex in t and the sign of Dot(offset(t), m) tells which half holds the minimum.

Around the circle the distance is not convex, and plain sampling of angles would leave an error that grows with rho. I use the fact that the distance changes by no more than the arc length walked. If the middle of an arc is within reach, the answer is yes. If its distance less rho times the half angle is still more than the reach, the whole arc is out. Otherwise the arc is halved. This always ends, because a sufficiently short arc is settled by the distance at its middle, and it gives no false failure from an unlucky choice of angle.

I apply this to the corners of each region and to the midpoints of its sides. Corners alone could miss a side that cuts across an area the solid does not reach, and the midpoints cost little. The corner at a = 4 and rho = 7.2 gives a smallest distance of about 0.133, which is more than 0.01, so it is rejected. A correct corner lies within about 0.005 of the exact set and passes.

The new distance function is itself test code that could be wrong, so it needs a check of its own. The random points of the existing test are built by turning and moving points of the box, which makes them members of the solid by construction. Requiring their distance to be below 1e-6 ties the two descriptions of the body together. The bisection runs 30 times over a travel of about 2.6 mm, so its own error is only a few picometres in the millimetre scale used here.

For that comparison to mean anything, both tests must use the same body. I therefore keep its corners, angle and move in one constant and let the random sampling read them from there. The values stay 3, -2, 1 to 6, 1, 4 with the angle 0.7, and the random numbers are drawn in the same order, so the existing check sees the same points. Its bound of kTolerance / 2 stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,55 @@
     }
     return best;
 }
+
+// The solid that Box(lo, hi, angle) sweeps while it moves straight by move.
+struct MovingBox {
+    hbkVec3 lo, hi;
+    double angle;
+    hbkVec3 move;
+
+    // v turned back into the frame in which the box is square.
+    hbkVec3 TurnBack(const hbkVec3& v) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {c * v.x + s * v.y, c * v.y - s * v.x, v.z};
+    }
+
+    // The distance of w from the solid, 0 inside: convex in the travel t, so bisected.
+    double Distance(const hbkVec3& w) const {
+        const hbkVec3 p = TurnBack(w), m = TurnBack(move);
+        const auto offset = [&](double t) {
+            hbkVec3 q = p - t * m;
+            for (int i = 0; i < 3; ++i)
+                q[i] -= std::clamp(q[i], lo[i], hi[i]);
+            return q;
+        };
+        double t0 = 0, t1 = 1;
+        for (int k = 0; k < 30; ++k) {
+            const double t = (t0 + t1) / 2;
+            (Dot(offset(t), m) > 0 ? t0 : t1) = t;
+        }
+        return Length(offset(t0));
+    }
+
+    // Whether the circle p (a, rho) about the axis comes within reach of the solid on the arc
+    // middle - half to middle + half. The distance changes by at most the arc length walked; an
+    // arc which that does not settle is halved.
+    bool IsNearCircle(double reach, int axis, const hbkVec2& p, double middle, double half) const {
+        hbkVec3 w;
+        w[axis] = p.x;
+        w[(axis + 1) % 3] = p.y * std::cos(middle);
+        w[(axis + 2) % 3] = p.y * std::sin(middle);
+        const double distance = Distance(w);
+        if (distance <= reach)
+            return true;
+        if (distance - p.y * half > reach)
+            return false;
+        return IsNearCircle(reach, axis, p, middle - half / 2, half / 2) ||
+               IsNearCircle(reach, axis, p, middle + half / 2, half / 2);
+    }
+};
+
+constexpr MovingBox kTurnedBox{{3, -2, 1}, {6, 1, 4}, 0.7, {-1.5, 2, 0.8}};
 
 // Boxes square to the rotary axis z: the exact set is the rectangle a in [a0, a1], rho in
 // [lo, hi] of the half-plane.
@@ -75,6 +125,20 @@
         SCOPED_TRACE(c.name);
         const Regions regions = MillTurnMeshRegions(Box(c.lo, c.hi), c.move, 2, kTolerance);
         ASSERT_FALSE(regions.empty());
+        // The grid below is coarser than the tolerance, so the edges are walked on their own.
+        const auto expectEdge = [&](const hbkVec2& on, const hbkVec2& outward) {
+            EXPECT_LE(SignedDistance(regions, on), kTolerance)
+                << "a " << on.x << " rho " << on.y << ": edge, not reached";
+            EXPECT_GT(SignedDistance(regions, on + kTolerance * outward), 0)
+                << "a " << on.x << " rho " << on.y << ": reached beyond the edge";
+        };
+        for (int k = 0; k <= 100; ++k) {
+            const double a = c.a0 + (c.a1 - c.a0) * k / 100, rho = c.rhoLo + (c.rhoHi - c.rhoLo) * k / 100;
+            expectEdge({a, c.rhoLo}, {0, -1});
+            expectEdge({a, c.rhoHi}, {0, 1});
+            expectEdge({c.a0, rho}, {-1, 0});
+            expectEdge({c.a1, rho}, {1, 0});
+        }
         for (double a = c.a0 - 0.5; a <= c.a1 + 0.5; a += 0.05)
             for (double rho = 0; rho <= c.rhoHi + 0.5; rho += 0.05) {
                 const double outside = std::max({c.a0 - a, a - c.a1, c.rhoLo - rho, rho - c.rhoHi});
@@ -91,20 +155,38 @@
 // A box turned about z and tilted off it, moving obliquely: every point of the swept solid lies
 // in the regions (within half the tolerance), for each rotary axis.
 TEST(MillTurnMeshRegion, EveryPointOfAMovingTurnedBoxLiesInItsRegions) {
-    const std::vector<Triangle> box = Box({3, -2, 1}, {6, 1, 4}, 0.7);
-    const hbkVec3 move{-1.5, 2, 0.8};
+    const std::vector<Triangle> box = Box(kTurnedBox.lo, kTurnedBox.hi, kTurnedBox.angle);
+    const hbkVec3 lo = kTurnedBox.lo, size = kTurnedBox.hi - kTurnedBox.lo, move = kTurnedBox.move;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         const Regions regions = MillTurnMeshRegions(box, move, axis, kTolerance);
         for (int k = 0; k < 2000; ++k) {
-            const hbkVec3 p{3 + 3 * unit(random), -2 + 3 * unit(random), 1 + 3 * unit(random)};
-            const double c = std::cos(0.7), s = std::sin(0.7);
+            const hbkVec3 p{lo.x + size.x * unit(random), lo.y + size.y * unit(random), lo.z + size.z * unit(random)};
+            const double c = std::cos(kTurnedBox.angle), s = std::sin(kTurnedBox.angle);
             const hbkVec3 w = hbkVec3{c * p.x - s * p.y, s * p.x + c * p.y, p.z} + unit(random) * move;
+            EXPECT_LT(kTurnedBox.Distance(w), 1e-6);
             const double a = w[axis], rho = std::hypot(w[(axis + 1) % 3], w[(axis + 2) % 3]);
             EXPECT_LE(SignedDistance(regions, {a, rho}), kTolerance / 2) << "a " << a << " rho " << rho;
         }
+    }
+}
+
+// The same box the other way round: the corners of its regions and the middles of their sides
+// lie within the tolerance of what the swept solid reaches, for each rotary axis.
+TEST(MillTurnMeshRegion, TheRegionsOfAMovingTurnedBoxReachNoFartherThanTheBox) {
+    const std::vector<Triangle> box = Box(kTurnedBox.lo, kTurnedBox.hi, kTurnedBox.angle);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Regions regions = MillTurnMeshRegions(box, kTurnedBox.move, axis, kTolerance);
+        for (const std::vector<hbkVec2>& polygon : regions)
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const hbkVec2 &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+                for (const hbkVec2& r : {p, 0.5 * (p + q)})
+                    EXPECT_TRUE(kTurnedBox.IsNearCircle(kTolerance, axis, r, 0, std::numbers::pi))
+                        << "a " << r.x << " rho " << r.y << ": outside, reached";
+            }
     }
 }
 
